When a language file parses as XML but has the wrong structure, LoadLanguageFile says what kind of fault it met but not where. A translator sees "unnamed section" or "holds a Label without a name or not a Label" and has to search the whole file, and some messages cover two different faults at once. Structural errors should name the offending element and its line, a duplicate section should also give the line of the first one, and faults that now share a message should be told apart. Which files load, and what is read from them, must not change.

LoadLanguageFile stops at the first structural fault and leaves one string in file.error. That string is all a person gets, because the language file test asserts on loaded and prints the path and the error beside it. The path says which language is broken, but the messages set after parsing say nothing about the position in the file. "unnamed section" is the clearest case: the section has no name, so the message has nothing to identify it by.

Three messages also merge separate conditions. "root is not a VerticalLayout" covers a document without a root element as well as a root of another kind. "root must hold exactly one VerticalLayout" covers a missing inner layout and an element that follows it. The label message prints "without a name or not a Label", although the code tests the two conditions in turn, stopping at the first that holds, and could say which one failed. The cause is the same in each case: two tests are joined with || and share one assignment.

The position is already available. tinyxml2 keeps the source line of each node and returns it from GetLineNum, so I need neither a second pass over the file nor a line counter of my own. I want one small helper in the anonymous namespace that turns an element into text such as "<Label> at line 12", so that the messages word the position alike. GetLineNum is missing from very old tinyxml2 releases, so the version the build uses still has to be checked. The cannot parse branch stays as it is, since it passes on the library's own ErrorStr, and at that point there is no reliable element to point at.

I considered adding a line field to LanguageFile instead. That would change the header, and every place that prints the error would have to print the new field too. Putting the position into the existing string reaches the current callers without any work on their side. I also keep the old wording at the start of the messages where it still fits, for example "root must hold exactly one VerticalLayout", so that someone searching for a familiar phrase still finds it.

A duplicate section needs two positions, because the reader has to compare both occurrences to decide which one to remove. The sections map holds only keys and texts, so I keep a local map from section name to the line where that section begins. It is filled right after the duplicate check passes, so the first line is always known when a second section of that name arrives. The check itself still asks file.sections, and the new map serves only the message.

Take a section install_page with a Label on line 12 that has no name attribute. Today the error is "section install_page holds a Label without a name or not a Label". With the change it is "section install_page holds an unnamed <Label> at line 12". For a second message_page, written as a VerticalLayout on line 40 while the first begins on line 3, today's "duplicate section message_page" becomes "duplicate section message_page, <VerticalLayout> at line 40, first at line 3".

Splitting the conditions must not alter which files are accepted. Each half of a former || still returns with loaded false, and the halves are tested in the same order. The null check on root has to come first, because the helper dereferences its argument, and the same holds for inner before its sibling is asked for. An element that is neither a Label nor named is reported as not being a Label, which is the more basic fault. The sections entry is still created before the labels are read, so the part left in sections after an error is the same as before.

A test should write small files with known line breaks and pin the element name and line for each structural fault, both lines for a duplicate, and the separate wording for a foreign element and for an unnamed Label. A well-formed file should still give loaded true and an empty error. If an existing test compares one of the old messages in full, it would need the new text; I expect none does, but that is worth a search first.

@@ -28,6 +28,11 @@
   if (s.size() != 7 && s.size() != 9) return false;
   if (s[0] != '#') return false;
   return std::all_of(s.begin() + 1, s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Describes an element for an error message, as in "<Label> at line 12". element must not be null.
+std::string Where(const tinyxml2::XMLElement* element) {
+  return std::string("<") + element->Name() + "> at line " + std::to_string(element->GetLineNum());
 }
 
 // Range tags that must be closed; "n", "p" and "x" stand alone.
@@ -205,7 +210,8 @@
 
 // loaded turns true only after the whole file has passed; on an error, sections may already hold
 // the part read before it. Strings are copied because doc owns the attributes and ends with this
-// call.
+// call. A structural error names the element it concerns and its line, unless the document has no
+// element at all; a parse error passes on what tinyxml2 reports.
 LanguageFile LoadLanguageFile(const std::string& path) {
   LanguageFile file;
   tinyxml2::XMLDocument doc;
@@ -214,33 +220,48 @@
     return file;
   }
   const tinyxml2::XMLElement* root = doc.RootElement();
-  if (!root || std::string(root->Name()) != "VerticalLayout") {
-    file.error = "root is not a VerticalLayout";
+  if (!root) {
+    file.error = "no root element";
+    return file;
+  }
+  if (std::string(root->Name()) != "VerticalLayout") {
+    file.error = "root is not a VerticalLayout but " + Where(root);
     return file;
   }
   const tinyxml2::XMLElement* inner = root->FirstChildElement("VerticalLayout");
-  if (!inner || inner->NextSiblingElement()) {
-    file.error = "root must hold exactly one VerticalLayout";
+  if (!inner) {
+    file.error = "root must hold exactly one VerticalLayout, none in " + Where(root);
+    return file;
+  }
+  if (const tinyxml2::XMLElement* extra = inner->NextSiblingElement()) {
+    file.error = "root must hold exactly one VerticalLayout, followed by " + Where(extra);
     return file;
   }
   file.innerName = inner->Attribute("name") ? inner->Attribute("name") : "";
+  std::map<std::string, int> firstLines;  // line on which each section begins, for the duplicate error
   for (const auto* section = inner->FirstChildElement(); section; section = section->NextSiblingElement()) {
     const char* name = section->Attribute("name");
     if (!name) {
-      file.error = "unnamed section";
+      file.error = "unnamed section " + Where(section);
       return file;
     }
     // Without this check operator[] would return the first section's list and the two sections
     // would merge.
     if (file.sections.count(name)) {
-      file.error = std::string("duplicate section ") + name;
+      file.error = std::string("duplicate section ") + name + ", " + Where(section) + ", first at line " +
+                   std::to_string(firstLines[name]);
       return file;
     }
+    firstLines[name] = section->GetLineNum();
     auto& texts = file.sections[name];
     for (const auto* label = section->FirstChildElement(); label; label = label->NextSiblingElement()) {
+      if (std::string(label->Name()) != "Label") {
+        file.error = std::string("section ") + name + " holds " + Where(label) + ", which is not a Label";
+        return file;
+      }
       const char* key = label->Attribute("name");
-      if (std::string(label->Name()) != "Label" || !key) {
-        file.error = std::string("section ") + name + " holds a " + label->Name() + " without a name or not a Label";
+      if (!key) {
+        file.error = std::string("section ") + name + " holds an unnamed " + Where(label);
         return file;
       }
       const char* text = label->Attribute("text");
